The real-font page layout test stops once the page has been laid out narrow, so a layout that keeps stale heights or positions when the surface widens again goes unnoticed. Check that returning to the original width restores the original line count, vertical positions and heights.

The test ends with the page at its narrow width: its last expectation keeps the row's right edge within 420 - 8, which is 412, plus a tolerance of 0.01. Growing the surface again is the other half of a resize, and it can go wrong in its own way. An auto height that only ever rises, or a top that never moves back up, does no harm while the page gets narrower and shows up only on the way back.

TMeasure holds two totals, lines and pageHeight. Comparing only those after widening would miss errors that cancel out, and a failure would not say which element is wrong. I therefore have measure also copy each element's FFullArea, keyed by base.ID, using the same recursive walk over childIndexes that countLines uses. They have to be copies, because the next layout writes into the same elements. Keeping them in TMeasure means the existing wide measurement already carries the reference values, so the test needs no second tree.

As an example, suppose a box is 60 high at 900 and 120 high at 420, and wrongly stays at 120 after the surface returns to 900. Under the present lines nothing lays the page out at 900 a second time, so the fault passes. Under the new lines the heights differ by 60, far above the 0.01 tolerance, and the message carries the element's id. If the height does return to 60, the difference is 0 and the check passes.

These checks compare one layout with another at the same width, so they assume no glyph width and hold for whatever fonts are installed. The line count is an integer and can be compared exactly, while tops and heights get the 0.01 already used for float rounding. I compare only top and height, since wrapping affects the vertical flow. Keying by id relies on the ids within the page being distinct, which the tree's look-up by id needs anyway. The narrow-width expectations stay as they are, because the return to 900 comes after them.

@@ -44,12 +44,20 @@
   struct TMeasure {
     int lines = 0;
     float pageHeight = 0;
+    // The box of each element by its id, copied because the next layout overwrites the element's.
+    std::map<std::string, TDomStyleArea> boxes;
   };
   TMeasure measure(PTDom top) {
     TMeasure m;
     m.pageHeight = top->drawStyle.FFullArea.height;
     countLines(top, m.lines);
+    copyBoxes(top, m.boxes);
     return m;
+  }
+  // Copies the boxes of the element and everything below it.
+  void copyBoxes(PTDom d, std::map<std::string, TDomStyleArea>& boxes) {
+    boxes[d->base.ID] = d->drawStyle.FFullArea;
+    for (int32_t child : g_domTree.childIndexes(d->FTreeNodeIndex)) copyBoxes(g_domTree.domInTree(child), boxes);
   }
   // Adds up the wrapped lines of the element and everything below it. The caller sets the counter
   // to 0.
@@ -118,6 +126,17 @@
   EXPECT_LE(g_domTree.findDomInTree("cell3")->drawStyle.FFullArea.left + cell->drawStyle.FFullArea.width,
             420.0f - 8 + 0.01f)
       << "the row stays inside the page's padding";
+
+  // Back at the first width nothing of the narrow layout may remain: an auto height has to shrink
+  // again, and the boxes below it have to move up.
+  surfaceWidth = 900;
+  layoutPage();
+  const TMeasure again = measure(top);
+  EXPECT_EQ(again.lines, wide.lines);
+  for (const auto& [id, box] : wide.boxes) {
+    EXPECT_NEAR(again.boxes.at(id).top, box.top, 0.01f) << id;
+    EXPECT_NEAR(again.boxes.at(id).height, box.height, 0.01f) << id;
+  }
 }
 
 }  // namespace
